Every mission event sets some of its keys more than once. The booster flags are first written as zeros and then overwritten with the real flags. The mission keys are written twice, so the lit blocks are counted twice and the skin preference is read twice. The start and end events also spell out the same sequence of groups, and they are only right while that order holds. Build the mission events so that each value is collected once and each common key is written once. Event names, keys and values must stay as they are, and so must the results of the public Add... groups.

The maps for the mission events are put together by calling the public Add... groups one after another on the same ZarvoMap. EndOfMission calls AddMissionBase, AddStartType, AddStars, AddBoostersAtEnd and AddOffline. MissionStarted has the same list, except that it calls AddBoostersAtStart. The two lists are separate copies, so a change to the common part of a mission event has to be made in both.

The groups overlap. AddMissionBase writes three zero booster flags, then calls AddMissionInfo and AddUserInfo. AddStars ends with another AddMissionInfo call, which makes sense for a caller that uses AddStars alone. In a mission event it means that missionID, missionName, jumpButtonsShown, litPercent and skinName are all produced twice. The second round replaces the first with what is normally the same data.

The repeated work is small but pointless. AddMissionInfo calls LitBlockCount on the current level and reads current_skin_id from the preference store, so both happen twice per event. The more serious issue is the ordering rule. The comment in AddMissionBase says that a booster group must run after it, or the zeros replace the real flags. If somebody reorders the calls, the event still compiles and is still sent, only with wrong flags, and nothing reports it.

The cause is that each group does two jobs at once: it reads the live game and it decides which keys to set. An event cannot take the values of a group without also taking its defaults and its nested groups. I therefore separate the two jobs in file-local helpers. UserValues and MissionValues each get a Read function that collects the values and a Write function that only puts them under their keys. BoostersAtStart, BoostersAtEnd, StartType and OfflineSession return the remaining values without touching a map.

On top of these sits MissionMap, which takes the booster list as its argument. It first collects the mission values, the user values, the start type, the star count and the offline marker into locals. Only then does it create the map and write each key once. EndOfMission becomes a call with BoostersAtEnd, and MissionStarted returns the same call with BoostersAtStart. The one real difference between the two events, the source of the boosters, is now the only thing that they state themselves.

A smaller fix would be to reorder the group calls and leave AddMissionBase and AddStars out of the events. That would remove the duplicates, but the star count would have to be written directly in both places, or AddStars would have to lose its mission keys. The first option keeps two parallel lists, and the second changes a public group. A shared builder avoids both.

The public groups have to keep their behaviour, because other code may call them on a map of its own. AddUserInfo and AddMissionInfo become a Read followed by a Write, and AddStartType, the two booster groups and AddOffline take their value from the new helpers. AddMissionBase still writes the zero flags, and AddStars still adds the mission keys. The ordering rule therefore remains for somebody who combines the groups by hand, so I reword the comment in AddMissionBase to say whom it concerns.

Take a level with three blocks, two of them lit, and MetalBoots in the player's currentActiveBoosters when the mission is abandoned. At present AddMissionBase sets boosterA_Metal to "0" and computes litPercent as 66, because the cast drops the fraction of 66.67. AddStars then computes 66 a second time, and AddBoostersAtEnd finally changes boosterA_Metal to "1". With MissionMap, boosterA_Metal is set to "1" directly and litPercent is computed once, again as 66. The finished map holds the same values.

The second example is a start with no booster service and no level. Today the start group falls back to an empty vector, so the three flags are "0", and litPercent is 0 because all stays 0 and the division is skipped. BoostersAtStart returns an empty list in the same case, and MissionValues::Read keeps the all > 0 test. The event again carries three "0" flags and a litPercent of 0.

I also keep the order in which keys first appear. Today a map receives isTutorial, the booster flags, the mission keys, the user keys, missionStartedType, starsCollected and offlineSession, and the later writes only replace values. MissionMap writes in that same sequence. If ZarvoMap keeps insertion order, which I have not checked, the serialized event still does not change.

The timing in MissionStarted matters too. The missionStartTime preference is set before the map is built, and only when UsedRevive is false. That line stays where it is, ahead of the MissionMap call. The whole construction also remains within the build step that, according to the comment after EndOfMission, runs inside the try. An exception thrown while the state is collected should therefore still cost one event and not reach gameplay code.

Collecting the values first does not make the event independent of the moment of sending. The helpers still read the current level and the player data when the event function is called, so the event must still be sent while its level is current. The comment at the top of the file says this today, and I keep the statement while describing the new construction. I also limit its remark about overwritten keys to the Add... groups, where it remains true.

No caller has to change. GameManager still calls MissionStarted, PlayerController still calls MissionFailed with its fail type and block, and the pause and level-end screens use the other two mission events as before. EndOfMission keeps its signature and still returns a map that can take further keys. The UI event probably goes on using AddUserInfo, so I give the user values a type of their own; a UI event then has no need to read level state.

A test should compare whole maps and not single keys. For a start event and an end event, it should fix the complete set of keys and values, with one booster active and some of the blocks lit. A second case should use a replayed level with a used revive and expect "revive" as missionStartedType. Direct calls of the groups deserve a check as well: AddMissionBase on an empty map must give three "0" flags, AddStars alone must still include missionID, and AddBoostersAtEnd after AddMissionBase must replace the zeros.

@@ -1,8 +1,8 @@
 /*
  * Builds analytics events as key/value maps and passes them to LogDNA::Send. The mission events
- * are assembled from shared Add... groups that write into one map, reading the live game state at
- * that moment, so an event has to be sent while the level it describes is still current. A later
- * group overwrites keys set by an earlier one, which makes the order of calls matter. Mission and
+ * share MissionMap, which first collects the live game state and then writes each key once, so an
+ * event has to be sent while the level it describes is still current. The public Add... groups fill
+ * a caller's map, where a later group overwrites keys set by an earlier one. Mission and
  * end-of-content events are built and sent inside SendGuarded; the UI and unlock events go to
  * LogDNA::Send directly.
  */
@@ -62,45 +62,117 @@
     SetBoosterKeys(m, has(B::MetalBoots), has(B::SpringShoes), has(B::MagicHat));
 }
 std::string ShortestNumber(float v) { return engine::FloatText::Shortest(v); }
+
+using BoosterList = std::vector<Sparkwell::Data::BoosterType>;
+
+// A missing list (no booster service, no player) comes back empty and so reports "0".
+BoosterList BoostersAtStart() {
+    auto* service = Sparkwell::Data::BoosterService::Existing();
+    return service ? service->GetCurrentActiveBoosters() : BoosterList{};
+}
+BoosterList BoostersAtEnd() {
+    Game::GameLevel* level = CurrentLevel();
+    return level && level->player ? level->player->currentActiveBoosters : BoosterList{};
+}
+const char* StartType() {
+    GameManager* gm = GameManager::Existing();
+    // A revive outranks a replay, so a replayed level continued after a revive is sent as
+    // "revive".
+    return UsedRevive() ? "revive" : (gm && gm->isReplay ? "replay" : "new");
+}
+const char* OfflineSession() {
+    // A wrapper that is not loaded counts as offline, and Instance is asked for only once IsLoaded
+    // has said yes.
+    ZarvoWrapper* w = ZarvoWrapper::IsLoaded() ? ZarvoWrapper::Instance() : nullptr;
+    return w && w->HasInternetConnection() ? "" : "offline";
+}
+
+// In both structs Read takes the values from the live game and Write only puts them under their
+// keys.
+struct UserValues {
+    int32_t level = 0, xp = 0;
+
+    static UserValues Read() {
+        auto& pd = GameDataBase::PlayerData();
+        UserValues v;
+        v.level = static_cast<int32_t>(pd.unlockedLevelIdx() + 1);
+        v.xp = static_cast<int32_t>(pd.TotalStarsAllLevels());
+        return v;
+    }
+    void Write(SendDeltaEvent::ZarvoMap& m) const {
+        m[P::userLevel] = level;
+        m[P::userXP] = xp;
+    }
+};
+struct MissionValues {
+    std::string mission, skin;
+    bool jumpButtons = false;
+    int32_t litPercent = 0;
+
+    static MissionValues Read() {
+        MissionValues v;
+        v.mission = std::to_string(GameManager::currentLevelIndex + 1);
+        v.jumpButtons = GameDataBase::PlayerData().showControlsTutorial();
+        int lit = 0, all = 0;
+        if (Game::GameLevel* level = CurrentLevel()) {
+            all = static_cast<int>(level->blocks.size());
+            lit = level->LitBlockCount();
+        }
+        // The cast drops the fraction: 2 lit of 3 blocks gives 66.67 and is sent as 66. With no
+        // level or no blocks, all is 0 and the test avoids dividing by it.
+        v.litPercent = static_cast<int32_t>(all > 0 ? static_cast<double>(lit) * 100.0 / all : 0.0);
+        v.skin = engine::PreferenceStore::GetString("current_skin_id", "");
+        return v;
+    }
+    void Write(SendDeltaEvent::ZarvoMap& m) const {
+        m[P::missionID] = mission;
+        m[P::missionName] = mission;
+        m[P::jumpButtonsShown] = jumpButtons;
+        m[P::litPercent] = litPercent;
+        m[P::skinName] = skin;
+    }
+};
+
+// The keys common to all mission events. The values are collected before the first key is written,
+// and each key is written once, so nothing here depends on one group replacing another's defaults.
+SendDeltaEvent::ZarvoMap MissionMap(const BoosterList& boosters) {
+    const MissionValues mission = MissionValues::Read();
+    const UserValues user = UserValues::Read();
+    const char* startType = StartType();
+    const int32_t stars = static_cast<int32_t>(GameDataBase::PlayerData().starsCollectedInLevel);
+    const char* offline = OfflineSession();
+
+    SendDeltaEvent::ZarvoMap m = SendDeltaEvent::ZarvoMap::object();
+    m[P::isTutorial] = false;
+    SetBoosterKeys(m, boosters);
+    mission.Write(m);
+    user.Write(m);
+    m[P::missionStartedType] = startType;
+    m[P::starsCollected] = stars;
+    m[P::offlineSession] = offline;
+    return m;
+}
 }  // namespace
 
 void SendDeltaEvent::AddUserInfo(ZarvoMap& m) {
-    auto& pd = GameDataBase::PlayerData();
-    m[P::userLevel] = static_cast<int32_t>(pd.unlockedLevelIdx() + 1);
-    m[P::userXP] = static_cast<int32_t>(pd.TotalStarsAllLevels());
+    UserValues::Read().Write(m);
 }
 
 void SendDeltaEvent::AddMissionInfo(ZarvoMap& m) {
-    auto& pd = GameDataBase::PlayerData();
-    std::string mission = std::to_string(GameManager::currentLevelIndex + 1);
-    m[P::missionID] = mission;
-    m[P::missionName] = mission;
-    m[P::jumpButtonsShown] = pd.showControlsTutorial();
-    int lit = 0, all = 0;
-    if (Game::GameLevel* level = CurrentLevel()) {
-        all = static_cast<int>(level->blocks.size());
-        lit = level->LitBlockCount();
-    }
-    // The cast drops the fraction: 2 lit of 3 blocks gives 66.67 and is sent as 66. With no level
-    // or no blocks, all is 0 and the test avoids dividing by it.
-    m[P::litPercent] = static_cast<int32_t>(all > 0 ? static_cast<double>(lit) * 100.0 / all : 0.0);
-    m[P::skinName] = engine::PreferenceStore::GetString("current_skin_id", "");
+    MissionValues::Read().Write(m);
 }
 
 void SendDeltaEvent::AddMissionBase(ZarvoMap& m) {
     m[P::isTutorial] = false;
-    // Defaults only: AddBoostersAtStart or AddBoostersAtEnd must run after this, or these zeros
-    // would replace the real flags.
+    // Defaults only: a caller that combines the groups itself must run AddBoostersAtStart or
+    // AddBoostersAtEnd after this, or these zeros would replace the real flags.
     SetBoosterKeys(m, false, false, false);
     AddMissionInfo(m);
     AddUserInfo(m);
 }
 
 void SendDeltaEvent::AddStartType(ZarvoMap& m) {
-    GameManager* gm = GameManager::Existing();
-    // A revive outranks a replay, so a replayed level continued after a revive is sent as
-    // "revive".
-    m[P::missionStartedType] = UsedRevive() ? "revive" : (gm && gm->isReplay ? "replay" : "new");
+    m[P::missionStartedType] = StartType();
 }
 
 void SendDeltaEvent::AddStars(ZarvoMap& m) {
@@ -108,24 +180,15 @@
     AddMissionInfo(m);
 }
 
-// A missing list (no booster service, no player) reports "0".
 void SendDeltaEvent::AddBoostersAtStart(ZarvoMap& m) {
-    auto* service = Sparkwell::Data::BoosterService::Existing();
-    SetBoosterKeys(
-        m, service ? service->GetCurrentActiveBoosters() : std::vector<Sparkwell::Data::BoosterType>{});
+    SetBoosterKeys(m, BoostersAtStart());
 }
 void SendDeltaEvent::AddBoostersAtEnd(ZarvoMap& m) {
-    GameManager* gm = GameManager::Existing();
-    Sparkwell::Game::GameLevel* level = gm ? gm->currentLevel.get() : nullptr;
-    SetBoosterKeys(m, level && level->player ? level->player->currentActiveBoosters
-                                             : std::vector<Sparkwell::Data::BoosterType>{});
+    SetBoosterKeys(m, BoostersAtEnd());
 }
 
 void SendDeltaEvent::AddOffline(ZarvoMap& m) {
-    // A wrapper that is not loaded counts as offline, and Instance is asked for only once IsLoaded
-    // has said yes.
-    ZarvoWrapper* w = ZarvoWrapper::IsLoaded() ? ZarvoWrapper::Instance() : nullptr;
-    m[P::offlineSession] = w && w->HasInternetConnection() ? "" : "offline";
+    m[P::offlineSession] = OfflineSession();
 }
 
 std::string SendDeltaEvent::FormatBlockPosition(float x, float y) {
@@ -133,13 +196,7 @@
 }
 
 SendDeltaEvent::ZarvoMap SendDeltaEvent::EndOfMission() {
-    ZarvoMap m = ZarvoMap::object();
-    AddMissionBase(m);
-    AddStartType(m);
-    AddStars(m);
-    AddBoostersAtEnd(m);
-    AddOffline(m);
-    return m;
+    return MissionMap(BoostersAtEnd());
 }
 
 // build runs inside the try, so a std::exception thrown while collecting the state, not just while
@@ -157,13 +214,7 @@
         // After a revive the stored time is left alone, so the continued run keeps its earlier
         // start.
         if (!UsedRevive()) engine::PreferenceStore::SetFloat("missionStartTime", engine::Time::time());
-        ZarvoMap m = ZarvoMap::object();
-        AddMissionBase(m);
-        AddStartType(m);
-        AddStars(m);
-        AddBoostersAtStart(m);
-        AddOffline(m);
-        return m;
+        return MissionMap(BoostersAtStart());
     });
 }
 
